The tests that record through SDL's disk driver can pass on too little evidence. The check for silence after a clip may have no frames to look at. The test for starts at or past the clip's end relies on a fixed sleep and would also pass on an empty recording. The saturation case stops after one left sample, and the looping test compares only the left side. Each of these tests should fail unless the recording really holds the output it judges, and the saturation and looping checks should cover both sides.

The disk driver tests judge a recording after the fact, so their worth depends on how much of the output is in that recording. Several of the checks have the form "nothing bad is in the file". Such a check succeeds on a short file, and even on an empty one. That is the common cause of what I want to fix in them: these checks never require that there is enough material for the claim they make.

The mix test shows it first. It waits until no player reports `IsPlaying()`, then destroys the players and closes the device at once. Afterwards it requires only `first + kClipFrames` frames in the recording, and it walks from that position to the end of `samples`, expecting zeros. If the recording ends exactly with the clip, that walk has no iterations and the silence check passes without reading a sample.

Take a clip whose first sounding frame is 1000. With `kClipFrames` at 2205, the present size check is satisfied by 3205 frames. A recording of exactly that length gives the silence loop a start index of 6410 and a `samples.size()` of 6410, so nothing is examined. With a required tail of 4410 frames, the same recording is rejected, because 7615 frames are needed, and the loop then always has at least 8820 samples to read.

The tail has to be recorded while the players still exist. A player that restarts by mistake after its end can only be heard as long as it is attached to the device. I therefore wait for the extra frames before the `DestroyPlayer` calls, and I ask each player once more whether it is still stopped. Waiting after the destruction would only prove that an empty mixer is silent.

The saturation case is the second weak spot. With more than one player, the test looks at one left sample, 100 frames after the onset, and returns. The right side is not looked at, and neither is the silence after the clip. Yet two players at full volume are a useful case on both sides, because the left sum overflows 16 bits while the right sum does not.

The numbers at frame 100 make this concrete. Each left sample is 20100, so the sum is 40200 and the output is limited to 32767. Each right sample is -11900, so the sum is -23800, which fits. Today a mixer that lost one of the voices on the right and wrote -11900 would pass, because only the left 32767 is compared. Under the new expectation, the right side has to be near -23800, and -11900 fails.

I can express this without a second branch of assertions. The expected value for one side is the sample times its gain times the number of players, clamped to the 16-bit range. For one player this is the same product as before, since a gain of at most 1 never reaches the clamp with this clip. The existing exact comparison with 32767 stays, because a tolerance around the limit would say less than equality. The early return goes, so the silence check applies to this case too.

The tolerance needs a moment of thought. It is 1.5 for a single player, to cover rounding. With two voices, each can contribute its own rounding, so I scale the tolerance by the number of players, which makes it 3 for two. That is far smaller than any error of interest: a missing voice on the right is off by thousands. For one player the tolerance stays at 1.5, so no existing comparison becomes weaker.

The test for starts at or past the end is the clearest vacuous pass. It sleeps 80 ms and then expects `firstSoundingFrame(samples)` to be -1. If the device has fallen back to the silent output, or the driver has written nothing yet, `samples` is empty and the answer is also -1. The test never asks `hasOutput()`, so nothing separates "the player stayed quiet" from "nobody was recording".

A longer sleep would be the smallest change there, but it only shifts the odds on a busy machine and still proves nothing about the file. What matters is recorded frames, not elapsed time. So I take the length of the file after a start is refused and wait until it has grown by the tail length. The driver probably writes through a buffer, so the visible file lags a little behind the mixer. At 44100 Hz, 4410 frames are 100 ms, which should exceed that lag comfortably, though the output's buffer size is worth checking if it is ever raised.

I also want each refused start to have its own stretch of recording. At present the second `PlayAt` follows the first at once, so a start that wrongly began at frame 2204 could be replaced by the next call before any callback mixed it. Going through the two times in a loop, with the wait inside, removes that overlap. The final expectation of -1 remains and is still evaluated on the finished file, now after a check that at least 8820 frames are in it.

The looping test already has the right idea, since it polls the file until two rounds and one frame have been written. That condition is what the mix test needs as well, with a different length, so I move it into a shared helper rather than writing it a second time. The test lacks the `hasOutput()` check, so without an output it would spend its full 10 seconds before failing on something indirect. Asserting the output first gives a prompt and clear failure.

Its comparison of rounds also reads only even indices, which are left samples. A wrap that restored the left side correctly but took the right side from another frame would go unnoticed. I compare the odd index beside it, and I pin the first right sample of the second round to `kRightStart`, just as the left one is pinned to `kLeftStart`. No gain is set on this player, so the exact comparison that already holds on the left should hold on the right too.

The helpers return a bool and leave the assertion to the test, as `waitUntil` does, so that a failure names the test line that was waiting. I keep the 10-second limit of the looping test for all waits on the file. It is only reached on failure, while a healthy run needs little more than the recorded time itself. The cost is therefore about 100 ms for each mix case and 200 ms for the refused starts, which is a fair price for checks that can no longer succeed on missing output.

@@ -3,7 +3,8 @@
  * the mixed sound goes to a raw file, which the tests read back as interleaved 16-bit stereo and
  * compare with the clip. With an unknown driver name the device still opens but has no output, and
  * playback positions follow a manual clock. The driver has to be chosen before the device opens,
- * and the finished file is read after the device is closed.
+ * and the finished file is read after the device is closed. Before that, the tests watch the file
+ * grow, so that the device stays open until everything they judge has been recorded.
  */
 #include "media/SoundDevice.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -29,6 +31,11 @@
 // More than half of 32767, so two players at full volume must overflow 16 bits.
 constexpr int kLeftStart = 20000;
 constexpr int kRightStart = -12000;
+// Recorded where silence is expected: 100 ms, twice the clip, so that a clip that sounded there by
+// mistake would be in the file.
+constexpr int kTailFrames = 2 * kClipFrames;
+// The longest wait for the disk driver, which writes in real time; only a failure takes this long.
+constexpr double kRecordingSeconds = 10.0;
 
 // The left side climbs from 20000 to 22204 and the right from -12000 to -9796, one step per frame.
 // Each value thus identifies its frame and side, and none is 0, so silence marks the clip's ends.
@@ -44,6 +51,34 @@
   }
   // One last look after the deadline, in case the condition came true during the final sleep.
   return done();
+}
+
+// Whole stereo frames in a recording.
+long frameCountOf(const std::vector<std::int16_t>& samples) {
+  return static_cast<long>(samples.size() / 2);
+}
+
+// Waits until the file holds `frames` frames, counted from the first sounding one. Polling the
+// player instead would not do: it can stop before the driver has written what was mixed.
+bool waitForFramesFromOnset(const std::string& file, long frames) {
+  return waitUntil([&] {
+    const std::vector<std::int16_t> sofar = readDiskAudio(file);
+    const long first = firstSoundingFrame(sofar);
+    return first >= 0 && frameCountOf(sofar) >= first + frames;
+  }, kRecordingSeconds);
+}
+
+// Waits until the file has grown by `frames` frames since the call, whether they sound or not.
+bool waitForGrowth(const std::string& file, long frames) {
+  const long before = frameCountOf(readDiskAudio(file));
+  return waitUntil([&] { return frameCountOf(readDiskAudio(file)) >= before + frames; },
+                   kRecordingSeconds);
+}
+
+// One side of a frame when `players` players sound the same sample together: the scaled samples
+// add up, and the sum is held within 16 bits.
+double mixedSample(int sample, double gain, int players) {
+  return std::clamp(sample * gain * players, -32768.0, 32767.0);
 }
 
 // --- through the disk driver ------------------------------------------------------------
@@ -54,8 +89,8 @@
   float pan;
   double left;   // expected gain of the left samples
   double right;  // and of the right ones
-  // More than one player turns the test into a check of saturation, and the gains are then not
-  // compared.
+  // More than one player turns the test into a check of saturation as well: the left sums overflow
+  // 16 bits, while the right sums still fit.
   int players = 1;
 };
 
@@ -98,7 +133,13 @@
       }
       return true;
     }, 5.0));
-    for (DirectSoundPlayer* player : players) device.DestroyPlayer(player);
+    // The players stay on the device while the tail is recorded, so one that started again would
+    // be heard in it.
+    EXPECT_TRUE(waitForFramesFromOnset(file, kClipFrames + kTailFrames));
+    for (DirectSoundPlayer* player : players) {
+      EXPECT_FALSE(player->IsPlaying());
+      device.DestroyPlayer(player);
+    }
     device.Close();
     samples = readDiskAudio(file);
   }
@@ -106,18 +147,22 @@
   // sounding frame; -1 means there is none. Frame f occupies samples 2f and 2f + 1.
   const long first = firstSoundingFrame(samples);
   ASSERT_GE(first, 0);
-  ASSERT_GE(samples.size(), static_cast<std::size_t>(2 * (first + kClipFrames)));
+  // Without the tail, the check for silence at the end would have nothing to look at.
+  ASSERT_GE(frameCountOf(samples), first + kClipFrames + kTailFrames);
   if (c.players > 1) {
-    // The sums saturate.
+    // The left sums saturate, exactly at the limit.
     EXPECT_EQ(samples[2 * (first + 100)], 32767);
-    return;
   }
   // The stride of 97 checks 23 frames across the clip. At half volume, frame 97 should be 20097 *
-  // 0.1 = 2009.7 on the left, and the tolerance of 1.5 covers rounding.
+  // 0.1 = 2009.7 on the left, and the tolerance of 1.5 for each player covers rounding. Two players
+  // at full volume give 2 * -11903 = -23806 on the right of that frame.
+  const double tolerance = 1.5 * c.players;
   for (int i = 0; i < kClipFrames; i += 97) {
     const long at = 2 * (first + i);
-    EXPECT_NEAR(samples[at], (kLeftStart + i) * c.left, 1.5) << "frame " << i;
-    EXPECT_NEAR(samples[at + 1], (kRightStart + i) * c.right, 1.5) << "frame " << i;
+    EXPECT_NEAR(samples[at], mixedSample(kLeftStart + i, c.left, c.players), tolerance)
+        << "frame " << i;
+    EXPECT_NEAR(samples[at + 1], mixedSample(kRightStart + i, c.right, c.players), tolerance)
+        << "frame " << i;
   }
   // Nothing after the clip.
   for (std::size_t i = 2 * (first + kClipFrames); i < samples.size(); ++i) ASSERT_EQ(samples[i], 0);
@@ -143,19 +188,23 @@
     const Bytes clip = deviceRateClip();
     DirectSoundPlayer* player = device.CreatePlayer(clip.data(), clip.size());
     ASSERT_NE(player, nullptr);
+    // A silent device would leave no recording, and an empty one proves nothing.
+    ASSERT_TRUE(device.hasOutput());
     // Frame 2204 is the last of the 2205, and starting there already counts as the end; 1 s lies
     // far beyond the 50 ms clip.
-    player->PlayAt(static_cast<float>(kClipFrames - 1) / 44100.0f, false);
-    EXPECT_FALSE(player->IsPlaying());
-    player->PlayAt(1.0f, false);
-    EXPECT_FALSE(player->IsPlaying());
-    // Longer than the whole clip, so a player that had started by mistake would show up in the
-    // file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    for (const float seconds : {static_cast<float>(kClipFrames - 1) / 44100.0f, 1.0f}) {
+      player->PlayAt(seconds, false);
+      EXPECT_FALSE(player->IsPlaying()) << seconds;
+      // Each start is recorded for longer than the whole clip before the next one can replace it,
+      // so a player that had started by mistake would show up in the file.
+      EXPECT_TRUE(waitForGrowth(file, kTailFrames)) << seconds;
+    }
     device.DestroyPlayer(player);
     device.Close();
     samples = readDiskAudio(file);
   }
+  // One tail for each of the two starts.
+  ASSERT_GE(frameCountOf(samples), 2 * kTailFrames);
   EXPECT_EQ(firstSoundingFrame(samples), -1);
 }
 
@@ -169,16 +218,12 @@
     const Bytes clip = deviceRateClip();
     DirectSoundPlayer* player = device.CreatePlayer(clip.data(), clip.size());
     ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(device.hasOutput());
     player->Play(true);
-    // Until the file holds two whole rounds after the first sound (the
-    // driver writes in real time, so a busy machine only makes this slower).
-    EXPECT_TRUE(waitUntil([&] {
-      const std::vector<std::int16_t> sofar = readDiskAudio(file);
-      const long first = firstSoundingFrame(sofar);
-      // Two rounds and one more frame, 4411 in all, because the comparison below reaches as far as
-      // the first frame of the third round.
-      return first >= 0 && sofar.size() >= static_cast<std::size_t>(2 * (first + 2 * kClipFrames + 1));
-    }, 10.0));
+    // Two rounds and one more frame, 4411 in all, because the comparison below reaches as far as
+    // the first frame of the third round (the driver writes in real time, so a busy machine only
+    // makes this slower).
+    EXPECT_TRUE(waitForFramesFromOnset(file, 2 * kClipFrames + 1));
     EXPECT_TRUE(player->IsPlaying());
     device.DestroyPlayer(player);
     device.Close();
@@ -186,13 +231,17 @@
   }
   const long first = firstSoundingFrame(samples);
   ASSERT_GE(first, 0);
-  ASSERT_GE(samples.size(), static_cast<std::size_t>(2 * (first + 2 * kClipFrames + 1)));
+  ASSERT_GE(frameCountOf(samples), first + 2 * kClipFrames + 1);
   // The stride of 441 divides 2205 evenly, so the last step compares the start of the third round
-  // with that of the second.
+  // with that of the second. Both sides have to wrap at the same frame.
   for (int i = 0; i <= kClipFrames; i += 441) {
-    EXPECT_EQ(samples[2 * (first + kClipFrames + i)], samples[2 * (first + i)]) << "frame " << i;
+    const long at = 2 * (first + i);
+    const long nextRound = at + 2 * kClipFrames;
+    EXPECT_EQ(samples[nextRound], samples[at]) << "left, frame " << i;
+    EXPECT_EQ(samples[nextRound + 1], samples[at + 1]) << "right, frame " << i;
   }
   EXPECT_EQ(samples[2 * (first + kClipFrames)], kLeftStart);
+  EXPECT_EQ(samples[2 * (first + kClipFrames) + 1], kRightStart);
 }
 
 // --- without an output ------------------------------------------------------------------
